When the path filter and the oracle disagree, the failure message shows only the first 300 units of the text and of both results. If the disagreement lies further in, as it can in a million-unit text, the three excerpts may be identical and the message explains nothing. Even a short random text leaves the reader to work out which units matter.

The message for the first difference should lead with a much shorter text that still makes the two disagree, with both results, followed by what it shows today. Finding that text must not hold up a failing run for long.

`compareWithOracle` computes the expected result with the oracle and the actual one with `maskPaths`, and describes only the first mismatch. The description is made of `text.left(300)`, `actual.left(300)` and `expected.left(300)`. That keeps the message short, but the cut is always at the front, wherever the two results part.

A million colons followed by `/a/a` shows the problem. The oracle's pattern cannot start at a colon, so the expected result is the million colons followed by `***`. If a broken filter returned the text unchanged, the present message would print 300 colons, then "gives", then 300 colons, then "instead of", then 300 colons again. The row would fail correctly, but its message would say nothing about the cause.

Raising the limit of 300 does not help, because the interesting part of such a text is at its end and the message would grow enormous. Showing a window around the first unequal unit is better, but still not enough. The pattern's meaning depends on what stands before and behind a position, so a window can leave out the very units that trigger the mismatch, and the reader could not paste it into a new case and expect it to fail.

What a developer wants is a small text that fails by itself. I can get one mechanically, because the check is a pure question about a text: do `maskPaths` and `m_oracle.maskPaths` give different results for it? I leave out a stretch of the text, ask again, and keep the shorter text whenever the answer is still yes.

The new function `reduced` does this with stretches that start at half the text's length and are halved after each pass. Large stretches matter for the long rows, since taking out single units from a million-unit text would need about a million comparisons. Once the stretch is one unit long, the passes repeat until one of them removes nothing. At that point no single unit can be left out without losing the difference, which is a useful and easily stated guarantee.

With the million colons and a filter that never masks, the first step leaves out 500,002 units from the front. The remaining 499,998 colons and `/a/a` still differ, so they become the new text. The search continues that way and can come down to two units such as `/a`, which the oracle masks and the broken filter keeps. The message then opens with that small text and its two short results, and the cut to 300 units no longer hides anything for it.

The reduction has a cost, and the oracle's time grows with the square of the length. A candidate is shorter than the text it comes from, but that does not promise that the oracle handles it faster, because a different arrangement of units can be harder for the regular expression. So I give the search ten seconds, checked before each comparison, and return the shortest text found so far when they are over. A comparison that is already running is not interrupted, so the search can overrun by the length of one comparison.

A time limit suits this better than a limit on the number of comparisons. A thousand comparisons are nothing for a random text of twenty units and far too many for a million-unit one. The price is that the reduced text of a slow case may vary between machines. That is acceptable, because the result only feeds a message and does not decide whether the row passes. When the time runs out, the remaining text may still exceed 300 units, so I keep the cut for it too and print its size beside it.

The search starts only for the first mismatch, behind the same post-increment that guards the description now. Passing runs therefore do no extra comparisons, and a row with thousands of mismatches reduces one text. The comparisons made during the search go directly to `maskPaths` and `m_oracle`, not through `compareWithOracle`. Otherwise the candidates would raise the counts of kept and masked texts and of differences, and `isEachResultFrequent` would weigh texts that the test did not choose.

I put the reduced text at the front of the message and the original excerpt with its two results behind it. Qt Test probably cuts very long failure messages, and three excerpts of 300 units could push anything after them out of view. The original text stays worth printing, because the reduction can slide from one defect to another: it only asks whether the results differ, not whether they differ for the same reason. The size of the original text is printed as well, so that a cut excerpt is recognisable.

Splitting surrogate pairs needs no special care. The reduction works on UTF-16 units, and a lone half is a legitimate input for both sides. `QDebug` quotes strings and escapes what is not printable, so such a unit remains readable in the message. An empty text is harmless too: the stretch length is at least one, the pass over no units removes nothing, and the empty text comes back.

Since the filter agrees with the oracle when the tests pass, the reduction would normally not run at all, and a mistake in it would surface at the worst moment. That is why `reduced` takes the question as a `std::function` instead of asking the filter and the oracle itself. A test can then pass a question whose answer is known, and the function can be static because it needs none of the members.

The test's question is whether a candidate still holds certain needed units in their order. Any text that holds them and is longer has at least one unit that can go, so the only possible final result is the needed units themselves. With 500 dots followed by `/a`, the first stretch is 251 units and leaves 249 dots and `/a`. The next stretches, of 125 and then 62 units, bring it down to `/a`, and the smaller ones find nothing more to remove.

The rows should pin down needed units at the start, at the end and far apart, because each exercises a different path through the positions. They should also cover a text that is already as short as possible, one with several ways to keep the needed units, and one where nothing is needed, which must end at the empty text without looping forever. These texts have about a thousand units at most and the question is a single loop over them, so the ten seconds should not come into play. I do not test the time limit itself, since a check that depends on the clock would be unreliable.

@@ -5,7 +5,10 @@
 #include "PathFilterOracle.h"
 #include "RandomTexts.h"
 
+#include <functional>
+
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -31,11 +34,15 @@
     void testRandomTexts();
     void testLongTexts_data();
     void testLongTexts();
+    void testReduced_data();
+    void testReduced();
 
 private:
     void compareWithOracle(const QString &text);
     void compareAllOf(const QStringList &pieces, int count, const QString &begun = QString());
     bool isEachResultFrequent() const;
+    static QString reduced(const QString &text,
+                           const std::function<bool(const QString &)> &isDifferent);
 
     const PathFilterOracle m_oracle;
     // These three count texts by the oracle's result, not by the filter's, and
@@ -173,6 +180,44 @@
     compareWithOracle(text);
 }
 
+void PathFilterDifferentialTest::testReduced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needed");
+
+    const QString dots = QStringLiteral(".").repeated(500);
+    QTest::newRow("nothing to leave out") << QStringLiteral("/a") << QStringLiteral("/a");
+    QTest::newRow("needed units at the start")
+        << QStringLiteral("/a") + dots << QStringLiteral("/a");
+    QTest::newRow("needed units at the end") << dots + QStringLiteral("/a") << QStringLiteral("/a");
+    QTest::newRow("needed units far apart")
+        << QStringLiteral("a") + dots + QStringLiteral(":") + dots + QStringLiteral("/b")
+        << QStringLiteral("a:/b");
+    QTest::newRow("several ways to keep the needed units")
+        << QStringLiteral("ab.").repeated(100) << QStringLiteral("aab");
+    QTest::newRow("no unit needed") << QStringLiteral("abc") << QString();
+}
+
+void PathFilterDifferentialTest::testReduced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needed);
+
+    // Stands in for a difference between filter and oracle: it lasts as long as the needed units
+    // are there in their order. Any further unit can go, so only the needed ones may remain.
+    const auto holdsNeeded = [&needed](const QString &candidate) {
+        int found = 0;
+        for (const QChar unit : candidate) {
+            if (found < needed.size() && unit == needed.at(found)) {
+                ++found;
+            }
+        }
+        return found == needed.size();
+    };
+
+    QCOMPARE(reduced(text, holdsNeeded), needed);
+}
+
 void PathFilterDifferentialTest::compareWithOracle(const QString &text)
 {
     const QString expected = m_oracle.maskPaths(text);
@@ -185,10 +230,19 @@
 
     const QString actual = maskPaths(text);
     // The post-increment yields zero only for the first mismatch, so only that one is described.
-    // Texts are cut to 300 units, so a million-unit row keeps the message short.
+    // Texts are cut to 300 units, so a million-unit row keeps the message short. The cut may hide
+    // the place that matters, so a reduced text that still differs comes first.
     if (actual != expected && m_differenceCount++ == 0) {
-        QDebug(&m_firstDifference) << "first difference:" << text.left(300) << "gives"
-                                   << actual.left(300) << "instead of" << expected.left(300);
+        // Asks both sides directly, so the candidates are not counted as texts of the row.
+        const QString shortest = reduced(text, [this](const QString &candidate) {
+            return maskPaths(candidate) != m_oracle.maskPaths(candidate);
+        });
+        QDebug(&m_firstDifference)
+            << "first difference, reduced to" << shortest.size() << "units:" << shortest.left(300)
+            << "gives" << maskPaths(shortest).left(300) << "instead of"
+            << m_oracle.maskPaths(shortest).left(300) << "\nfound in" << text.size()
+            << "units:" << text.left(300) << "gives" << actual.left(300) << "instead of"
+            << expected.left(300);
     }
 }
 
@@ -208,6 +262,45 @@
     }
 }
 
+/// A shorter text for which isDifferent still holds, as it must for `text`. No single unit of the
+/// result can be left out, unless the time ran out before.
+QString PathFilterDifferentialTest::reduced(const QString &text,
+                                            const std::function<bool(const QString &)> &isDifferent)
+{
+    // In milliseconds. The oracle may be slow for long texts, and a failing row should still end
+    // soon; a comparison that has begun is not interrupted.
+    constexpr qint64 longestTime = 10000;
+    QElapsedTimer timer;
+    timer.start();
+
+    QString shortest = text;
+    // Long stretches go first, so a million units need few comparisons.
+    int length = qMax(1, static_cast<int>(text.size() / 2));
+    while (true) {
+        bool isShortened = false;
+        int position = 0;
+        while (position < shortest.size()) {
+            if (timer.hasExpired(longestTime)) {
+                return shortest;
+            }
+            const QString candidate = QString(shortest).remove(position, length);
+            if (isDifferent(candidate)) {
+                // The units behind the stretch have moved to position, so it stays.
+                shortest = candidate;
+                isShortened = true;
+            } else {
+                position += length;
+            }
+        }
+        // Leaving out one unit can make another one needless, so the last passes repeat.
+        if (length > 1) {
+            length /= 2;
+        } else if (!isShortened) {
+            return shortest;
+        }
+    }
+}
+
 bool PathFilterDifferentialTest::isEachResultFrequent() const
 {
     // Integer division: of 1,000 texts, each outcome needs more than 50. Below 20 texts the
